The pending-delete flush tests only cover deletions that are still wanted and that the service accepts, and the account-switch case has a single deletion waiting. A flush that sent an undone deletion, gave up after a refusal, or sent just the first of several before a switch would pass. Cover an undone deletion at sign-out, a refused deletion next to an accepted one at sign-out, several deletions before another account signs in, and the same account signing in again, which should send nothing early and still allow undo. Keep the existing guarantees about token and order as strict as now.

These tests guard a promise made to the user: a deletion they were told about reaches the service under the account that made it, before that account goes. The sign-out test and the account-switch test each collect the DELETE requests and check the bearer token and the position before the logout request. What they leave open is what happens when the waiting deletions are not all alike, and that is where a flush is most likely to go wrong.

The account-switch test shows the gap most plainly. It calls `softDelete("2")` and nothing else, then asserts that `sent.size()` is 1. A flush that took the first pending deletion and stopped would satisfy every check there. With conversations 2 and 3 both waiting, the same faulty flush would produce only the id 2, and a comparison against 2 and 3 would fail. So I delete both conversations in that test.

Its listener already records which account is signed in when each DELETE arrives. With one deletion the expected list holds `ada.userId` once; with two it holds it twice. This matters because the second request is the one that could slip past the switch: a flush that waited for the first deletion alone might let the other arrive with no credential or with the new one in place.

The second gap is undo. The controller's header says that `undoDelete` puts the row back unless the deletion is done, and the flush sends every pending deletion. An undone deletion therefore has to drop out of what the flush sees. If it did not, signing out would delete a conversation that the user had just rescued, which is the worst mistake this code could make. The test deletes 2 and 3, undoes 2 and signs out. Only 3 may be sent, and the rows must read 1, 2.

The row order there follows from the recorded indexes. Conversation 2 sits at index 1 of 1, 2, 3. Once 2 and 3 are both removed, only 1 is left, so undoing the deletion of 2 inserts it at index 1 and gives 1, 2. Leaving 3 pending is deliberate: it shows that the flush really ran, so the absence of a request for 2 means something.

The third gap is a refusal. The session header says that errors from pending work are ignored and that the flush never fails, while `commitDelete` puts a refused row back. I script a 500 for the deletion of 2 and leave 3 to be answered as usual. Both requests must go out under the old token before the logout, the session must end signed out, and the rows must be 1, 2 with nothing pending. I choose 500 because it is a plain service failure; a 401 would bring in credential renewal, and a 404 could reasonably be read as already deleted.

The fourth case marks the other boundary. The session flushes when another account's credential replaces the current one, so a new credential for the same account should not cut the grace period short. The test deletes 2, signs the same account in again, lets events run for 20 ms and expects zero DELETE requests and one pending deletion. It then undoes the deletion and expects 1, 2, 3. I stop at undo rather than committing under the renewed token, because the headers are less explicit about that and it is a separate question.

With two more tests needing the token and order checks, copying the loop again would be the wrong direction. Today the sign-out test loops over the requests, while the switch test spells out the same checks on `sent[0]`. I put them in one fixture method, `expectSentBeforeLogout`, which takes the expected conversation ids. It checks each request's bearer against `ada.accessToken` and its id against the first logout request, then compares the ids that were sent.

That method must not be weaker than what it replaces. The sign-out test asserts a count of 2, which on its own does not say which conversations were deleted, so comparing ids is stricter. The switch test compares the full path, so I strip exactly the known prefix instead of taking the last path segment; an unexpected longer path then still fails. If no logout request exists, `idOfFirst` returns -1 and the order check fails for every deletion, as it does now.

I sort the ids before comparing them. Nothing in these tests promises an order among the deletions: in the sign-out test the deletion of 3 is already in flight when 2 is sent, so arrival order there would be 3, 2. Sorting keeps the expected list readable and avoids pinning an order that the controller does not owe anyone. A duplicate would still show up, since sending 3 twice gives 2, 3, 3 and not 2, 3.

The second user is registered separately in the switch test and in the expired-credential test, with identical arguments. I move that registration into the fixture's `SetUp`, after the base class has signed the first user in. It only makes the account known to the fake service and signs nobody in, so the sign-out cases should not be affected. The expired-credential test otherwise keeps its steps and checks, and the comment at the top of the file gains a line for the undo and refusal rules. Production code needs no change, because each expectation follows from what the controller and session headers already state.

@@ -1,5 +1,6 @@
 // Deletions the user was told about reach the service under the account that made them: before a
 // sign-out the user starts and before another account signs in, and never under anyone else.
+// A deletion the user undid is not sent, and one the service refuses holds nothing else up.
 #include "conversation_list_fixture.h"
 
 #include "toolkit/async.h"
@@ -12,6 +13,8 @@
 protected:
     void SetUp() override {
         ConversationListTest::SetUp();
+        // The other account; nobody is signed in to it until a test does so.
+        service.addUser(QStringLiteral("grace@example.com"), QStringLiteral("password2"), QStringLiteral("Grace"));
         make();
         seed({conversation(1, "One"), conversation(2, "Two"), conversation(3, "Three")});
         testutil::run(list->refresh());
@@ -21,6 +24,22 @@
         for (const TestHttpRequest &r : service.requests())
             if (r.method == method && r.path == "/api" + path) return r.id;
         return -1;
+    }
+
+    // Exactly these conversations (ids in ascending order) were deleted, each once, under the
+    // first account's token and before its logout. The order among them is left open.
+    void expectSentBeforeLogout(const QStringList &conversations) const {
+        const QByteArray root = "/assistant/conversations/";
+        const int logout = idOfFirst("POST", "/nembrix/auth/logout");
+        const QList<TestHttpRequest> sent = requests("DELETE", root);
+        QStringList sentIds;
+        for (const TestHttpRequest &r : sent) {
+            EXPECT_EQ(bearerOf(r), ada.accessToken) << r.path.toStdString();
+            EXPECT_LT(r.id, logout) << r.path.toStdString();
+            sentIds << QString::fromLatin1(r.path.mid(QByteArray("/api" + root).size()));
+        }
+        sentIds.sort();
+        EXPECT_EQ(sentIds, conversations);
     }
 };
 
@@ -42,12 +61,7 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return signingOut->done; }));
     EXPECT_FALSE(hub->session().credential());
 
-    const QList<TestHttpRequest> sent = requests("DELETE", "/assistant/conversations/");
-    ASSERT_EQ(sent.size(), 2);
-    for (const TestHttpRequest &r : sent) {
-        EXPECT_EQ(bearerOf(r), ada.accessToken) << r.path.toStdString();
-        EXPECT_LT(r.id, idOfFirst("POST", "/nembrix/auth/logout"));
-    }
+    expectSentBeforeLogout(QStringList({"2", "3"}));
     EXPECT_TRUE(list->pendingDeletes().isEmpty());
     EXPECT_EQ(ids(), QStringList({"1"}));
 
@@ -57,9 +71,32 @@
     EXPECT_EQ(deletes(), 2);
 }
 
+TEST_F(PendingDeleteFlushTest, SigningOutDoesNotSendAnUndoneDeletion) {
+    const auto second = list->softDelete("2");
+    list->softDelete("3");
+    list->undoDelete(second);
+
+    testutil::run(hub->auth().signOut());
+    expectSentBeforeLogout(QStringList({"3"}));
+    EXPECT_TRUE(list->pendingDeletes().isEmpty());
+    EXPECT_EQ(ids(), QStringList({"1", "2"}));
+}
+
+TEST_F(PendingDeleteFlushTest, ARefusedDeletionHoldsUpNeitherTheOthersNorTheSignOut) {
+    script("DELETE", "/assistant/conversations/2", 500);
+    list->softDelete("2");
+    list->softDelete("3");
+
+    testutil::run(hub->auth().signOut());
+    EXPECT_FALSE(hub->session().credential());
+    expectSentBeforeLogout(QStringList({"2", "3"}));
+    EXPECT_TRUE(list->pendingDeletes().isEmpty());
+    EXPECT_EQ(ids(), QStringList({"1", "2"})); // the refused one is back
+}
+
 TEST_F(PendingDeleteFlushTest, AnotherAccountSigningInSendsTheFirstAccountsDeletesBeforeTheSwitch) {
-    service.addUser(QStringLiteral("grace@example.com"), QStringLiteral("password2"), QStringLiteral("Grace"));
     list->softDelete("2");
+    list->softDelete("3");
     QList<std::optional<QString>> signedInWhenDeleteArrived;
     QObject::connect(&service.http(), &TestHttpServer::requestReceived, listener.get(), [&](int id) {
         for (const TestHttpRequest &r : service.requests())
@@ -75,19 +112,14 @@
     ASSERT_TRUE(now);
     EXPECT_NE(now->accountId, ada.userId);
 
-    const QList<TestHttpRequest> sent = requests("DELETE", "/assistant/conversations/");
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].path, "/api/assistant/conversations/2");
-    EXPECT_EQ(bearerOf(sent[0]), ada.accessToken);
-    EXPECT_EQ(signedInWhenDeleteArrived, QList<std::optional<QString>>({ada.userId}));
-    EXPECT_LT(sent[0].id, idOfFirst("POST", "/nembrix/auth/logout"));
+    expectSentBeforeLogout(QStringList({"2", "3"}));
+    EXPECT_EQ(signedInWhenDeleteArrived, QList<std::optional<QString>>({ada.userId, ada.userId}));
     EXPECT_TRUE(list->pendingDeletes().isEmpty());
 }
 
 // An expired credential is not flushed (it can send nothing); what is pending then is never sent
 // without a credential or under the next account's.
 TEST_F(PendingDeleteFlushTest, AfterAnExpiredSignOutNothingIsSentUnderAnyoneElse) {
-    service.addUser(QStringLiteral("grace@example.com"), QStringLiteral("password2"), QStringLiteral("Grace"));
     const auto second = list->softDelete("2");
     list->softDelete("3");
     testutil::run(toolkit::awaitShared(hub->session().signOut(NembrixSignOutReason::expired)));
@@ -103,3 +135,16 @@
     testutil::pump(20ms);
     EXPECT_EQ(deletes(), 0);
 }
+
+// A new credential for the same account is no switch: the grace period goes on, undo included.
+TEST_F(PendingDeleteFlushTest, TheSameAccountSigningInAgainSendsNothingEarly) {
+    const auto second = list->softDelete("2");
+    signInAs(QStringLiteral("ada@example.com"));
+    testutil::pump(20ms);
+    EXPECT_EQ(deletes(), 0);
+    EXPECT_EQ(list->pendingDeletes().size(), 1);
+
+    list->undoDelete(second);
+    EXPECT_TRUE(list->pendingDeletes().isEmpty());
+    EXPECT_EQ(ids(), QStringList({"1", "2", "3"}));
+}
